The `text_contains` condition answers true whenever the wanted text occurs anywhere in the page text, even in the middle of a longer word. A check for "art" is therefore satisfied by "cart", and a check for "5" by "15", so a flow can take the wrong branch on an accidental match. Please add an optional boolean parameter, `whole_word`, that makes the condition true only when the text occurs without being part of a longer word or number. It should work with and without `case_sensitive`, and checks that do not set it must answer as they do today.

`text_contains` ends in a plain substring test. With `case_sensitive` set it runs `content->find(*text)` on the text as read, and otherwise it runs the same `find` on both sides after `unicode_lower`. Neither branch looks at what surrounds the match. That is right for a general "contains", but the result is a yes-or-no answer that probably steers a flow, and short words and numbers are exactly what people check for. The caller has no way to express "this word" as opposed to "these letters".

Take the text "art" and a page that reads "Your cart is empty". Today `find` returns position 6 and the answer is true. With `whole_word` set, the match at 6 is preceded by "c", so it is rejected, the search from 7 finds nothing, and the answer is false. If the page reads "Your cart: art prints", the first match is rejected in the same way, but the second one, at 11, has a space on each side, so the answer is true. This is why the search has to continue after a rejected match. Testing only the first occurrence would give a wrong false here.

The new behaviour has to be opt-in. Existing checks may well rely on partial matches, for instance "order" being found in "orders". `bool_param_or` with a fallback of false suits this, because an absent key and a value of the wrong kind both give the fallback, just as they do for `case_sensitive` on the line above. Without the parameter, the answer still comes from `std::string::find` on the same two strings as before.

Padding the wanted text with spaces is no substitute, because that misses a word at the start or end of the text and a word followed by a comma. A regular expression with `\b` would need the user's text escaped first, and it would also treat a text that begins with a symbol badly. ICU's word `BreakIterator` is the more ambitious choice, but it brings error codes to handle and its own segmentation of numbers and punctuation. Looking at the characters on either side of a match is enough for this question, and ICU is already in use in this file for case mapping.

The important rule is when a neighbour matters. For the text "$5" on a page that reads "US$5", the character before the match is "S", yet "$" does not continue a word, so the match should count. I therefore check a neighbour only if the character at that end of the wanted text is itself a word character. For "US$50" the "5" is followed by "0", so that match is rejected and the answer is false. Both pages give true today. A full stop is not a word character, so "5" still matches in "5.99", which I accept because the option concerns words and not numeric values.

Word characters are letters, marks, numbers and connector punctuation such as the underscore, taken from ICU's general categories. Marks have to be included because an accent can be stored as a separate combining character, and "cafe" followed by one is a different word. An ASCII-only test would also be wrong for a command that takes the trouble to find "ÄPFEL" in "Zwei Äpfel". The comparison runs on `icu::UnicodeString`, where `char32At` returns the complete code point even when the index falls on the second half of a surrogate pair. For an index outside the string it returns U+FFFF, which is not a word character, so the two ends of the content need no special case.

An empty wanted text needs care. `std::string::find` reports an empty string at position 0, so the answer today is true, whereas `indexOf` in ICU returns -1 for an empty target. The helper returns true for it up front, so that setting the option does not reverse that answer. One limit remains: scripts written without spaces between words, such as Chinese, have letters on both sides of most words, so the option rarely helps there. The comment says so.

With a second option, two early returns would become four combinations. I prefer to choose the two strings once, lowered or not, and then pick the kind of search. This way `whole_word` follows `case_sensitive` without further code. Whether the command's parameters are also described in a catalogue elsewhere still has to be checked, because the option would need an entry there to be offered to users.

Tests should pin down "art" against both cart sentences with the option on, and against the first one with it off. They should also cover "$5" against "US$5" and "US$50", a match at each end of the content, an empty text, and "ÄPFEL" in "Zwei Äpfel" with `whole_word` set, once with `case_sensitive` and once without.

@@ -2,9 +2,11 @@
  * Answers yes-or-no questions about the current page as boolean data. The two element checks make
  * an immediate search and turn a missing element into false, using a separate slot to learn that
  * the browser could not be asked, which is an error instead. The text check differs: an element it
- * cannot find is a failure, because there is then no text to judge.
+ * cannot find is a failure, because there is then no text to judge. It accepts the text anywhere,
+ * even inside a longer word, unless the whole_word parameter asks for matches that stand alone.
  */
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "scrapper/commands/commands.h"
@@ -29,6 +31,34 @@
 }
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
+
+// Letters, marks, numbers and connectors such as "_". Marks count because an accent may be stored
+// as a character of its own after its letter.
+bool is_word_character(UChar32 character) {
+  constexpr auto kWordMask = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_PC_MASK;
+  return (U_GET_GC_MASK(character) & kWordMask) != 0;
+}
+
+// Whether `wanted` occurs in `content` without being part of a longer word. An end of `wanted`
+// that is no word character may touch anything, so "$5" is found in "US$5" but not in "US$50".
+// Scripts written without spaces have letters on both sides of most words and rarely match.
+bool contains_whole_words(const std::string& content, const std::string& wanted) {
+  // Found everywhere, as by std::string::find; indexOf would report no match.
+  if (wanted.empty()) return true;
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(content);
+  const icu::UnicodeString word = icu::UnicodeString::fromUTF8(wanted);
+  const bool word_at_start = is_word_character(word.char32At(0));
+  const bool word_at_end = is_word_character(word.char32At(word.length() - 1));
+  // A rejected match does not settle it: "art" stands alone later in "cart: art prints".
+  for (int32_t at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    // Outside the text char32At gives U+FFFF, which is no word character.
+    const bool continues_before = word_at_start && is_word_character(text.char32At(at - 1));
+    const bool continues_after =
+        word_at_end && is_word_character(text.char32At(at + word.length()));
+    if (!continues_before && !continues_after) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +98,8 @@
   if (!text) return failure(std::move(text));
   auto selector = get_string_param(params, "selector");
   const bool case_sensitive = bool_param_or(params, "case_sensitive", false);
+  // Off by default, so that "order" is still found in "orders".
+  const bool whole_word = bool_param_or(params, "whole_word", false);
 
   // A given selector goes through the retrying search, while the body fallback is asked for once.
   Result<webdriver::Element> element =
@@ -76,9 +108,11 @@
   if (!element) return failure(std::move(element));
   auto content = ctx.driver.text(*element);
   if (!content) return failure(std::move(content));
-  if (case_sensitive) return with_data(content->find(*text) != std::string::npos);
-  // Both sides are lowered, so "ÄPFEL" is found in "Zwei Äpfel".
-  return with_data(unicode_lower(*content).find(unicode_lower(*text)) != std::string::npos);
+  // Unless case matters both sides are lowered, so "ÄPFEL" is found in "Zwei Äpfel".
+  const std::string searched = case_sensitive ? *content : unicode_lower(*content);
+  const std::string wanted = case_sensitive ? *text : unicode_lower(*text);
+  if (whole_word) return with_data(contains_whole_words(searched, wanted));
+  return with_data(searched.find(wanted) != std::string::npos);
 }
 
 }  // namespace gleanary::scrapper::commands
